The check for the audio shutdown used on exit only sets up a clip that is loaded while audio is open and a source that is playing it. Nothing checks a source that is paused at that moment, or one playing at a changed pitch, which gives the mixer samples that belong to no clip. A clip first loaded after the shutdown is not checked either. Please cover these cases, including that such sources and clips play once audio is opened again. A program can exit in any of these states, and sound or memory left behind would go unnoticed.

The existing check builds one situation before it calls the exit shutdown. It creates a "Speaker" object, gives its source the clip, sets `loop`, calls `Play`, and adds a one-shot made from a copy of the clip. It then asserts that the source is playing. That is a good base case, but it is the easiest state for a shutdown to handle, because the source is audible and it never touches `pitch` or `Pause`.

Two other states take different routes through `AudioSource`. A paused source already answers false from `IsPlaying`, so a shutdown that forgets it would look correct from the source's side. A source with a pitch other than 1 hands its channel a resampled copy that the source owns, not the clip's own `chunk`. Checking that the clip's pointer is null therefore says nothing about the data that was actually playing.

The third gap concerns order. `AudioClip` promises that a clip has no samples while the mixer is closed, and that they are read when it is first played with the mixer open. After the exit shutdown the device is still running although sound counts as off, so this is a state where a clip loaded late could wrongly get samples. The present check loads its clip before the shutdown and cannot notice that.

The paused and pitched sources should use different clips, so that each one's samples can be checked separately. The fixture makes that awkward today, because `SetUp` computes `frames` as `rate * 2` and writes straight to `Sound/tone.wav`. I turn that generator into a `WriteTone` function that takes a name and a length in whole seconds, and `SetUp` calls it for "tone" and "chime" before it opens audio.

Concretely, the present code gives `frames` 44100 and `bytes` 88200, so the RIFF size is 88236. `WriteTone("tone", 2)` yields exactly those values, so the clip used so far stays the same. `WriteTone("chime", 1)` yields 22050 frames, 44100 bytes and a RIFF size of 44136. The comment beside the RIFF size quotes the two-second figures as if they were fixed, so it has to say which tone they describe.

I could instead use `Copy` on the one clip, as the one-shot does. A copy would have its own samples, but it shares path and length with the original. A separate file also gives the late-loading check a path that is loaded for the first time after the shutdown, and that is the point of that check.

All three situations need a looping source on a fresh object, so I move that setup into a `StartLooping` helper with an optional pitch. Its default of 1 equals the default of the `pitch` field, so the existing check plays exactly what it played before. The reason for looping moves along with it: a source that cannot finish by itself makes silence attributable to the shutdown. One wrinkle is that the helper also serves the case where sound is off, so it must not assert that anything is audible. Each check does that itself.

For the paused source, the useful question goes to SDL_mixer and not to the source. `Mix_Playing(-1)` counts channels that are paused as well as those that are heard, so a paused channel that was never halted still shows up there. If the shutdown skipped it, `IsPlaying` would still be false, while the mixer's count would be 1 instead of 0. I also call `UnPause` afterwards and expect continued silence, because that is how a forgotten channel would become audible again.

For the pitched source I first assert that `Mix_GetChunk` on its channel differs from the clip's `chunk`. Without that, the check could quietly turn into a second copy of the plain case if resampling were ever done another way. With a pitch of 2 the channel should hold the resampled copy. After the shutdown the count must be 0 and both clips' pointers must be null. Whether the resampled copy itself is freed cannot be read from the public interface, but the engine fixture is designed for sanitizer runs, and a leak or a use after free should probably surface there.

The late clip is loaded once `ShutdownForExit` has returned. Its `chunk` must be null, and its length should still be about one second, since `AudioClip` documents an unknown length only for an ".ogg" read without a mixer. I allow a tolerance of 0.01 in case the length is derived with some rounding. Starting it must leave the source silent, the mixer's count at 0 and the clip still without samples.

That silent start should also appear in the played log, which is documented as keeping entries whether or not anything is heard. I clear the log just before starting the source, so the expected content is the single path "Sound/chime" regardless of what ran earlier. The comparison needs `<vector>`, and the helper's shared pointer parameter needs `<memory>`, so I include both directly.

Both new checks open audio again with the dummy driver and call `Play` once more. For the paused and pitched sources this shows that neither keeps stale state from before the shutdown. For the late clip it shows that the samples really arrive on the first audible play. Reopening also means that neither check finishes with the half-closed device, so later tests in the same process start from an ordinary state.

I leave two things out on purpose. I do not assert what `IsPaused` answers after the shutdown, because nothing documents it and either answer is harmless as long as no sound comes back. I also do not examine a pending `InitOnFirstUse`, since the documentation says only that the full `Shutdown` forgets such a wish. The existing assertions all stay as they are, including the one that the full shutdown ends SDL audio.

@@ -1,8 +1,8 @@
 /*
  * Checks that the audio shutdown used on exit stops all sound and frees the clips' data while
  * leaving SDL's audio subsystem running, and that audio can be opened again afterwards. The
- * fixture writes a generated WAV file under a temporary asset root and opens audio before the test
- * body runs.
+ * fixture writes two generated WAV files under a temporary asset root and opens audio before the
+ * test body runs.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Assets.h"
@@ -37,8 +39,13 @@
         fs::create_directories(root / "Sound");
         previousRoot = Assets::Root();
         Assets::SetRoot(root.string());
-        // A mono 16-bit tone of two seconds.
-        const uint32_t rate = 22050, frames = rate * 2, bytes = frames * 2;
+        WriteTone("tone", 2);
+        WriteTone("chime", 1);
+        ASSERT_TRUE(Audio::Init(true));
+    }
+    // Writes a mono 16-bit tone to Sound/<name>.wav under the asset root.
+    void WriteTone(const std::string& name, uint32_t seconds) {
+        const uint32_t rate = 22050, frames = rate * seconds, bytes = frames * 2;
         std::string wav;
         // Appends the lowest n bytes of v, low byte first, as WAV requires. With v = 22050
         // (0x5622) and n = 4 it writes 22 56 00 00 in hex.
@@ -46,8 +53,8 @@
             for (int i = 0; i < n; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xff);
         };
         wav += "RIFF";
-        // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 88200
-        // of samples give 88236.
+        // The RIFF size leaves out its own first 8 bytes: for a tone of two seconds, 36 bytes of
+        // remaining header plus 88200 of samples give 88236.
         put(36 + bytes, 4);
         wav += "WAVEfmt ";
         put(16, 4);
@@ -66,8 +73,17 @@
             put(static_cast<uint16_t>(static_cast<int16_t>(std::sin(i * 0.1) * 6000)), 2);
         // Binary mode keeps sample bytes that look like a newline from being translated on some
         // platforms.
-        std::ofstream(root / "Sound/tone.wav", std::ios::binary) << wav;
-        ASSERT_TRUE(Audio::Init(true));
+        std::ofstream(root / "Sound" / (name + ".wav"), std::ios::binary) << wav;
+    }
+    // Starts the clip on a source of its own. Looping keeps the source from finishing on its own,
+    // so silence after the shutdown can only come from the shutdown.
+    AudioSource* StartLooping(const std::shared_ptr<AudioClip>& clip, float pitch = 1) {
+        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->clip = clip;
+        source->pitch = pitch;
+        source->loop = true;
+        source->Play();
+        return source;
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -81,12 +97,7 @@
 TEST_F(AudioExitTest, ShuttingDownForExitSilencesAndFreesWithoutClosingTheDevice) {
     auto clip = Assets::Load<AudioClip>("Sound/tone");
     ASSERT_TRUE(clip);
-    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->clip = clip;
-    // Looping keeps the source from finishing on its own, so silence after the shutdown can only
-    // come from the shutdown.
-    source->loop = true;
-    source->Play();
+    auto* source = StartLooping(clip);
     auto shot = clip->Copy();
     source->PlayOneShot(shot, 1);
     ASSERT_TRUE(source->IsPlaying());
@@ -119,4 +130,53 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST_F(AudioExitTest, ShuttingDownForExitStopsPausedAndPitchedSources) {
+    auto tone = Assets::Load<AudioClip>("Sound/tone");
+    auto chime = Assets::Load<AudioClip>("Sound/chime");
+    ASSERT_TRUE(tone);
+    ASSERT_TRUE(chime);
+    auto* paused = StartLooping(tone);
+    paused->Pause();
+    ASSERT_TRUE(paused->IsPaused());
+    // At another pitch the channel plays a resampled copy, not the clip's own data.
+    auto* pitched = StartLooping(chime, 2);
+    ASSERT_TRUE(pitched->IsPlaying());
+    ASSERT_NE(Mix_GetChunk(pitched->Channel()), chime->chunk);
+
+    Audio::ShutdownForExit();
+    // Mix_Playing counts paused channels too, so this also catches one that was not halted.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(pitched->IsPlaying());
+    EXPECT_EQ(tone->chunk, nullptr);
+    EXPECT_EQ(chime->chunk, nullptr);
+    paused->UnPause();
+    EXPECT_FALSE(paused->IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    ASSERT_TRUE(Audio::Init(true));
+    paused->Play();
+    pitched->Play();
+    EXPECT_TRUE(paused->IsPlaying());
+    EXPECT_TRUE(pitched->IsPlaying());
+}
+
+TEST_F(AudioExitTest, ClipLoadedAfterShuttingDownForExitWaitsForAudioToOpenAgain) {
+    Audio::ShutdownForExit();
+    auto clip = Assets::Load<AudioClip>("Sound/chime");
+    ASSERT_TRUE(clip);
+    EXPECT_NEAR(clip->length, 1, 0.01);
+    Audio::ClearPlayedLog();
+    auto* source = StartLooping(clip);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(clip->chunk, nullptr);
+    // The log keeps what was started even when nothing is heard.
+    EXPECT_EQ(Audio::PlayedLog(), std::vector<std::string>{"Sound/chime"});
+
+    ASSERT_TRUE(Audio::Init(true));
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NE(clip->chunk, nullptr);
+}
+
 }  // namespace
